When a PDF cannot be written and the failing call gave no error number, the user hears either that the disk is full or a general hint about space and the folder. A read-only disk, a folder with the chosen name, a write-protected file and a disk out of file entries should each get their own explanation, so the user knows what to put right.

With a nonzero error number, `pdf_failure_reason` puts that number into words and returns. With `error_number` 0, it has one test left: `statvfs` succeeds and `f_bavail` is 0, which gives "O disco está cheio." Everything else ends in "Verifique se há espaço livre no disco e se a pasta pode ser gravada." The header defines 0 as "none" and makes it the default, so this is a supported case, and the system can still be asked for more than the number of free blocks.

The existing test can even mislead. A mounted read-only image commonly reports no available blocks, so for a new `nota.pdf` there, `f_bavail` is 0 and the user is told to free space that cannot be freed. The `statvfs` result also carries `f_flag`, so I test `ST_RDONLY` before the block count, and the same input gives "O disco está montado somente para leitura." On a writable disk with `f_bavail` 0, the full-disk text still comes first, ahead of the other new causes.

The second example is an existing `/tmp/docs/nota.pdf` with mode 0444, owned by an ordinary user, on a writable disk with free blocks. Today the answer is the general advice, which points at the disk and the folder although both are fine. With the new check it becomes "Não há permissão para gravar no arquivo "/tmp/docs/nota.pdf"." I use `faccessat` with `AT_EACCESS`, because the effective user is the one who writes, and I accept only `EACCES` and `EPERM` as a lack of permission. A name that does not exist yet gives `ENOENT` and goes on to the next check. A target that is itself a folder is tested before this, since a folder can be writable and still not be a place for the PDF's bytes.

The last cause is a disk with free blocks but no free file entries. It matters only for a new file, because an existing one already has its entry. Some file systems report 0 for both `f_files` and `f_favail` because they keep no fixed count, so `f_favail` 0 counts only when `f_files` is nonzero. I considered turning these findings into error numbers and passing them to `write_failure_text`, but the full-disk case here already has its own sentence, and a direct sentence can name the file. If `statvfs` fails, its fields say nothing, so the three disk checks are skipped while the folder and permission checks still run.

Calls that pass a nonzero error number return before any of this, so their texts stay as they are. The comment at the top that lists the order of causes has to include the new ones. A test can pin down the folder case and the 0444 file in a temporary folder, with error number 0. The permission test has to be skipped for root, who may write the file anyway. The read-only and file-entry cases need a prepared mount, so they probably stay a manual check.

@@ -4,7 +4,9 @@
  * each dialog opens where the previous one left off. ask_pdf_file repeats the save dialog until
  * the user names a new file, agrees to replace an existing one, or cancels. pdf_failure_reason
  * checks the causes in order: a missing folder, a name that is neither a file nor a folder, no
- * permission to create a file, the error number, and a full disk.
+ * permission to create a file, and the error number. Without an error number it goes on to a
+ * read-only disk, a full disk, a name that is a folder's, a write-protected file, and a disk with
+ * no file entries left.
  */
 #include "platform/desktop/save_pdf_dialog.h"
 
@@ -99,11 +101,25 @@
     reason[0] = reason[0].toUpper();
     return reason + QLatin1Char('.');
   }
-  // Reached only with error number 0. No blocks available to unprivileged users reads as a full
-  // disk, and a failed statvfs skips to the general advice.
+  // Reached only with error number 0. A failed statvfs skips the checks of the disk.
   struct statvfs disk {};
-  if (::statvfs(path.constData(), &disk) == 0 && disk.f_bavail == 0)
-    return QStringLiteral("O disco está cheio.");
+  const bool disk_known = ::statvfs(path.constData(), &disk) == 0;
+  // Checked before the free blocks, because a read-only image often has none, and freeing room
+  // would not help there.
+  if (disk_known && (disk.f_flag & ST_RDONLY) != 0)
+    return QStringLiteral("O disco está montado somente para leitura.");
+  // No blocks available to unprivileged users reads as a full disk.
+  if (disk_known && disk.f_bavail == 0) return QStringLiteral("O disco está cheio.");
+  if (QFileInfo(file).isDir()) return QStringLiteral("O nome é de uma pasta, não de um arquivo.");
+  // An existing file is written in place, so its own permission counts. A new name gives ENOENT
+  // here and passes.
+  const QByteArray file_path = QFile::encodeName(file);
+  if (::faccessat(AT_FDCWD, file_path.constData(), W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EPERM))
+    return QStringLiteral("Não há permissão para gravar no arquivo \"%1\".").arg(QDir::toNativeSeparators(file));
+  // Only a new file needs a free file entry. File systems without a fixed number of entries
+  // report 0 for the total as well.
+  if (disk_known && disk.f_files != 0 && disk.f_favail == 0 && !QFileInfo::exists(file))
+    return QStringLiteral("O disco atingiu o número máximo de arquivos.");
   return QStringLiteral("Verifique se há espaço livre no disco e se a pasta pode ser gravada.");
 }
 
